File::CreateNew promises to create a file only where its name is free and to report file_exists otherwise, but these tests do not check it. Cover a free name, a name held by a file, whose contents must survive, and a name held by a folder. Also show that Create empties the existing file, because confusing the two calls loses data.

The header gives File two ways to create a file. Create empties an existing file, while CreateNew succeeds only where nothing has the name and otherwise reports file_exists. At the end of the first test, the only creation failure is Create with a name of 300 characters, which gives filename_too_long. That says nothing about a name that is already taken, so if CreateNew started to behave like Create, these checks would not notice, and a caller relying on the refusal would lose a file's contents.

The folder case belongs beside the name-length check, because both are refusals to open and folder.Path() is already at hand there. CreateNew on that path should return a closed File and set file_exists. I take file_exists rather than is_a_directory, because the header promises it for any taken name. The file case needs a sequence of steps, so it gets its own test just before the one about offsets beyond four gibibytes.

In that sequence, CreateNew on the free name "a" must open and leave error clear, and three bytes are then appended. After the file is closed, a second CreateNew on "a" must fail with file_exists, and reading the file back must still give 3 bytes. An implementation that truncated before refusing would give 0 bytes there. Create on the same path must then open and report a size of 0, which sets the two calls side by side on identical input.

I close the first File before the second attempt, so the refusal can only come from the name and not from a handle that is still open. The result of Create goes into a variable whose IsOpen is asserted before its size is compared, since a size of 0 on its own could also come from a failed open. The header also says that a link counts as a taken name. I leave that out, because making a link can need extra rights on Windows. No library code has to change.

@@ -33,6 +33,9 @@
     // failure.
     EXPECT_FALSE(File::Create(folder / std::wstring(300, L'x'), error).IsOpen());
     EXPECT_EQ(error, std::errc::filename_too_long);
+    // To CreateNew a folder is a name already taken, not a folder opened by mistake.
+    EXPECT_FALSE(File::CreateNew(folder.Path(), error).IsOpen());
+    EXPECT_EQ(error, std::errc::file_exists);
 }
 
 // SizeOf must return false for both null and kInvalidHandle without writing its output, so size
@@ -44,6 +47,24 @@
     EXPECT_EQ(size, 7u);
     CloseHandleOf(nullptr);
     CloseHandleOf(kInvalidHandle);
+}
+
+TEST(File, CreatesAnewOnlyWhereTheNameIsFree) {
+    const ScratchFolder folder;
+    std::error_code error;
+    File file = File::CreateNew(folder / L"a", error);
+    ASSERT_TRUE(file.IsOpen()) << error.message();
+    EXPECT_FALSE(error);
+    file.Append("abc", 3, error);
+    ASSERT_FALSE(error) << error.message();
+    file.Close(error);
+    // The refusal must leave the 3 bytes alone; Create on the same path empties the file.
+    EXPECT_FALSE(File::CreateNew(folder / L"a", error).IsOpen());
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(test::ReadBytes(folder / L"a").size(), 3u);
+    const File emptied = File::Create(folder / L"a", error);
+    ASSERT_TRUE(emptied.IsOpen()) << error.message();
+    EXPECT_EQ(emptied.Size(), 0u);
 }
 
 TEST(File, ReadsAndWritesBeyondFourGibibytes) {
